A distributed load whose two end intensities have opposite signs is drawn with all its arrows on one side, so one end points the wrong way and the drawing contradicts the signed values written beside it. Such a load should show each stretch acting in its own direction, changing over where the intensity is zero, with the two end values still labelled once each.

drawDistributedLoad picks one side for the whole load: the test q1 + q2 > 0.0 decides whether g and the arrow lengths are negated, for both ends together. arrowLength takes std::fabs(v), so the sign of an intensity does not survive in the length either. That is fine while q1 and q2 agree in sign, but a load running from negative to positive is drawn as if it pushed one way along its entire length. A user can probably enter such a load, since q1 and q2 are separate fields of ForceInfo.

Take a horizontal load with q1 = -10 and q2 = 20 from y = 0 to y = -3, on a pile with half width g = 0.6 and arrow setting 2. Today the sum is 10, so both ends go to the left face and every arrow points right, including the one for -10. With q1 = -20 and q2 = 20 the sum is 0, the test fails, and the whole load is drawn as a negative one. In the first example the intensity is zero at t = -10 / (-10 - 20) = 1/3, which is y = -1. The stretch from 0 to -1 should sit on the right face pointing left, with an arrow of about 0.54 m at its -10 end. The stretch from -1 to -3 should sit on the left face pointing right, with about 0.67 m at its 20 end.

Giving each end its own sign inside the existing body would not be enough. P1 and P2 would then lie on opposite faces, and the heads of the arrows in between, interpolated from one end to the other, would lie along a diagonal through the pile. Instead I divide the load at its zero point into two loads of one sign and draw each with the function as it stands, so side, face offset and arrow spacing follow the existing rules. Each part has a zero end, so the recursion goes one level deep.

Each part adds a label for both of its ends, which would write a meaningless 0.0 twice at the crossing. I collect those labels in a local list and pass on just the first and the last, which are q1 and q2 in their usual order. The division requires one end below -EPS and the other above EPS. This guarantees that neither part is dropped by the early return, so the list is never empty, and the divisor q1 - q2 is never close to zero. Both parts keep the short arrow that arrowLength gives a zero intensity, log10(2) times the setting times 0.25, as a load with one zero end already has.

MAXLOADARROWS now applies to each part, so a damaged length can produce about twice that many arrows for a load that changes sign. That is still bounded, and the comment has to say so. A test should pin down that the mixed load gives exactly two end labels on opposite sides, and that a load of one sign draws as before.

@@ -22,6 +22,23 @@
 double arrowLength(double v, int offset)
 {
     return std::log10(std::fabs(v) + 2.0) * offset * 0.25;
+}
+
+// The two loads of one sign that a load with ends of opposite signs consists
+// of; they meet where its intensity is zero. For the drawing only: the parts
+// differ from the load in their intensities and end points, nothing else.
+QList<ForceInfo> splitAtZero(const ForceInfo &f)
+{
+    const double t = f.q1 / (f.q1 - f.q2);
+    ForceInfo first = f;
+    first.q2 = 0.0;
+    first.x2g = f.x1g + (f.x2g - f.x1g) * t;
+    first.y2g = f.y1g + (f.y2g - f.y1g) * t;
+    ForceInfo second = f;
+    second.q1 = 0.0;
+    second.x1g = first.x2g;
+    second.y1g = first.y2g;
+    return {first, second};
 }
 
 const int labelAlignment = Qt::AlignLeft | Qt::AlignBottom;
@@ -98,6 +115,17 @@
     const double q2 = f.q2;
     if (std::fabs(q1) < EPS && std::fabs(q2) < EPS)
         return;
+    if (std::min(q1, q2) < -EPS && std::max(q1, q2) > EPS) {
+        // Each part acts in its own direction, on its own face. Only the
+        // ends of the whole load are labelled, not the zero between them.
+        const QList<ForceInfo> parts = splitAtZero(f);
+        QList<ResultLabel> ends;
+        for (const ForceInfo &part : parts)
+            drawDistributedLoad(painter, part, g, factor, ends);
+        labels.append(ends.first());
+        labels.append(ends.last());
+        return;
+    }
     double l1 = arrowLength(q1, m_display.offset);
     double l2 = arrowLength(q2, m_display.offset);
     if (q1 + q2 > 0.0) {
@@ -114,7 +142,8 @@
     drawArrow(painter, T1, P1);
     drawArrow(painter, T2, P2);
     // One arrow per metre in between; a length from a damaged file must not
-    // keep the painting busy, so no load gets more than MAXLOADARROWS.
+    // keep the painting busy, so no load, and no part of a load that changes
+    // its sign, gets more than MAXLOADARROWS.
     const QPointF span = P2 - P1;
     const double E = std::hypot(span.x(), span.y());
     if (E > 1.0) {
